When a test is failed for skipping without a platform limit, the failure quotes the skip message, but its file and line point into the skip rule itself. A skip without a message gives the reader nothing to search for, and nothing says whether the skip came from the test, from SetUpTestSuite or from a global environment. Place the failure at the file and line of the refused skip, and end its text by saying which of those the skip came from. The existing wording, and the decision which skips are refused, should stay as they are.

`Fail` reports every refused skip through `ADD_FAILURE()`. That macro records the file and line where it is expanded, so each failure carries the position of the one statement inside `Fail`, whichever test did the skipping. The quoted message is the only lead back to the skip, and for an empty message the text falls back to "(no message)", which leads nowhere.

The cause is that `HasSkip` hands back too little. It walks the `TestPartResult` objects, each of which has a file name and a line number beside its message, but it copies only the message into the caller's string. By the time `Fail` runs, the position is gone. The position therefore has to travel together with the message, so I put message, file, line and origin in one small struct, `RefusedSkip`, and let `HasSkip` fill it.

For the report itself I use `ADD_FAILURE_AT`, which takes a file and a line, instead of only writing the position into the text. The failure's own location is what editors and result files usually read, so a correct location is worth more than an extra phrase. It also avoids a report with two positions, of which the more prominent one is wrong.

A position alone does not explain everything, because the same kind of failure can start in three places. A skip in SetUpTestSuite makes the tests of that suite fail at the same line, and a skip in a global environment fails the program without any current test. `HasSkip` therefore takes an `origin` string from its caller, who knows whose result is being read, and `Fail` puts it in a closing sentence. For a test's own result the string says "the test or its fixture", since a skip in the fixture's SetUp should land in that same result and I cannot tell the two apart from the result.

The choice of which skip to report needs care. The present condition, `else if (message.empty())`, takes the first unnamed skip that has a message, and it keeps overwriting an empty string with another empty string until then. That is harmless for a lone string, but with a position attached it would report the last of several empty skips. The new condition accepts a skip if none has been refused yet, or if the held message is empty and the new one is not. The quoted message is thus the same as before, and if all are empty the first position wins.

Take a test that runs `GTEST_SKIP() << "export is missing"` at line 40 of a file `export_test.cpp`. Today the failure quotes "export is missing" but is located at the `ADD_FAILURE()` statement in `Fail`. With the new lines it quotes the same message, is located at `export_test.cpp` line 40, and ends with "The skip comes from the test or its fixture." If a test instead records an empty skip at line 12 and then one saying "no codec" at line 30, both versions quote "no codec", and the new one points to line 30.

The suite case is where a careless version would mislead. As the comment in `OnTestEnd` says, a skip in SetUpTestSuite reaches each test with an empty message, and the position on that part is probably the test's own declaration. So when the test's message is empty I replace the whole `RefusedSkip` with the suite's, not just its message. If the suite's skip also has no message, the report still says "(no message)", but it now points at the skip in SetUpTestSuite. If the suite's skip names a platform limit, `named` becomes true and `Fail` is not called, so an unfilled struct does not reach the report.

Lifetime is the other point to watch. The failure is added to the same result from which the skip is read, and growing that list may move its parts. A `const char*` kept from `file_name()` could then dangle, so the struct holds the file as a `std::string`, as it already must for the message. `file_name()` may also return null, which I turn into an empty string, and GoogleTest should then report an unknown file.

The verdict does not change. `NamesPlatformLimit` is called on the same messages, `named` is combined as before, and `Fail` runs under the same conditions. The existing sentences of the failure text keep their wording and order, and the origin comes after them, so anything that searches for the old wording should still find it. What a reader of the output does notice is the new location and the extra last sentence.

A test of this would have to run a small program that skips on purpose and inspect its output, since the listener turns such skips into failures. It should pin down the location and closing sentence for a skip in a test body, in SetUpTestSuite and in a global environment, each once with a message and once without. A skip that begins with "platform limit:" should still produce no failure in any of the three.

@@ -26,8 +26,20 @@
     return at != std::string::npos && message.compare(at, sizeof(kPlatformLimit) - 1, kPlatformLimit) == 0;
 }
 
-// The skip results of a result, and whether one of them names a platform limit.
-bool HasSkip(const ::testing::TestResult& result, bool& named, std::string& message)
+// A skip that names no platform limit, as the failure reports it: what it
+// says and where it was made. The strings are copies, because the failure is
+// added to the same result that the skip is read from.
+struct RefusedSkip {
+    const char* origin = nullptr; // null until a skip is refused
+    std::string message;
+    std::string file;
+    int line = -1;
+};
+
+// Whether a result has skips, whether one of them names a platform limit, and
+// which of the others to report: the first with a message, or the first of
+// them if none has one. The origin says whose result it is.
+bool HasSkip(const ::testing::TestResult& result, const char* origin, bool& named, RefusedSkip& refused)
 {
     bool any = false;
     for (int i = 0; i < result.total_part_count(); ++i) {
@@ -35,10 +47,14 @@
         if (!part.skipped())
             continue;
         any = true;
-        if (NamesPlatformLimit(part.message()))
+        if (NamesPlatformLimit(part.message())) {
             named = true;
-        else if (message.empty())
-            message = part.message();
+        } else if (!refused.origin || (refused.message.empty() && part.message()[0] != '\0')) {
+            refused.origin = origin;
+            refused.message = part.message();
+            refused.file = part.file_name() ? part.file_name() : "";
+            refused.line = part.line_number();
+        }
     }
     return any;
 }
@@ -54,40 +70,44 @@
         if (result.Failed())
             return;
         bool named = false;
-        std::string message;
-        if (!HasSkip(result, named, message))
+        RefusedSkip refused;
+        if (!HasSkip(result, "the test or its fixture", named, refused))
             return;
         // A skip in SetUpTestSuite reaches each test with an empty message;
-        // the reason is in the suite's own result.
+        // the reason and the place of the skip are in the suite's own result.
         if (const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite()) {
             bool suiteNamed = false;
-            std::string suiteMessage;
-            if (HasSkip(suite->ad_hoc_test_result(), suiteNamed, suiteMessage)) {
+            RefusedSkip suiteRefused;
+            if (HasSkip(suite->ad_hoc_test_result(), "SetUpTestSuite", suiteNamed, suiteRefused)) {
                 named = named || suiteNamed;
-                if (message.empty())
-                    message = suiteMessage;
+                if (refused.message.empty())
+                    refused = suiteRefused;
             }
         }
         if (!named)
-            Fail(message);
+            Fail(refused);
     }
 
     // A skip in a global environment's SetUp skips every test of the program.
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& unit) override
     {
         bool named = false;
-        std::string message;
-        if (HasSkip(unit.ad_hoc_test_result(), named, message) && !named)
-            Fail(message);
+        RefusedSkip refused;
+        if (HasSkip(unit.ad_hoc_test_result(), "SetUp of a global environment", named, refused) && !named)
+            Fail(refused);
     }
 
 private:
-    static void Fail(const std::string& message)
+    // The failure is placed at the skip itself, so that the report leads there
+    // and not to this listener.
+    static void Fail(const RefusedSkip& refused)
     {
-        ADD_FAILURE() << "skipped without a platform limit: \""
-                      << (message.empty() ? std::string("(no message)") : message)
-                      << "\"\nA test may skip only for a limit of the platform, with a message that begins with \""
-                      << kPlatformLimit << "\"; a missing feature is a failure (see tests/README.md).";
+        ADD_FAILURE_AT(refused.file.c_str(), refused.line)
+            << "skipped without a platform limit: \""
+            << (refused.message.empty() ? std::string("(no message)") : refused.message)
+            << "\"\nA test may skip only for a limit of the platform, with a message that begins with \""
+            << kPlatformLimit << "\"; a missing feature is a failure (see tests/README.md)."
+            << "\nThe skip comes from " << refused.origin << ".";
     }
 };
 
